When deleting a session or its date folder for space fails partway, the archive still counts the bytes that did go as used. Runs may then delete more sessions than the bounds require. Sizes, and the bytes reported for a deleted session, should reflect what was really removed.

Deletion is not atomic. A folder removal can delete several files and then stop at one that the system refuses. When `RemoveSession` returns an error, the present code deliberately leaves the totals as they are, so `total` and the size remembered in `m_bytes` still include files that no longer exist. The date folder branch has a similar gap. When the last session went but its folder stays, `gone` is false and `m_bytes` is neither reduced nor erased, so the remembered size still contains even the session that was deleted successfully.

Take `total` at 220 MiB against a maximum of 200 MiB, and a 40 MiB session whose removal fails after 30 MiB. Today `total` stays at 220 and another session is probably sacrificed. With the partial removal counted, `total` becomes 190 and the bound holds. For the second gap, take a date folder remembered at 41 MiB that held one 40 MiB session. If the session goes but the folder can't be removed, the entry stays at 41 MiB although about 1 MiB is left, and later runs probably start from that figure.

For a failed session I measure the folder again and subtract the difference from both `total` and the remembered size. Erasing the entry there would be simpler, but it is wrong: the next session of the same date reads `m_bytes[date.path]`, which would create a zero entry. In the date folder branch `remaining` has reached 0, so erasing is safe whether or not the folder went, and the size is then measured afresh. The part of the rest that did go is added to `d.bytes`, so `total` follows it and the caller sees it too.

If nothing was removed, the difference is 0 and nothing is adjusted, nor is the free space read again. `remaining` must still count the failed session, so that its date folder stays. The entry in `failed` keeps the size measured before the attempt. A test should use a hook that removes some files and then returns -1, once for a session and once for a date folder, and compare `MeasuredBytes` with the actual disk usage afterwards.

@@ -308,8 +308,16 @@
       if (!dryRun) {
         d.error = RemoveSession(date, path, s.stamp, hook, owner);
         if (d.error != 0) {
-          // The totals and `remaining` stay as they are, so the date folder stays too and the next
-          // session is tried.
+          // `remaining` stays as it is, so the date folder stays too and the next session is
+          // tried. What went before the failure is taken off, or other sessions would be deleted
+          // for bytes that are already free.
+          const long long went = d.bytes - zv::platform::DiskUsage(path.c_str());
+          if (went > 0) {
+            long long& known = m_bytes[date.path];
+            known = std::max(known - went, 0LL);
+            total -= went;
+            if (free >= 0) free = FreeBytes();
+          }
           if (failed != nullptr) failed->push_back(std::move(d));
           continue;
         }
@@ -326,13 +334,16 @@
         bool gone = true;
         if (!dryRun) {
           int done = date.cache && hook ? hook->DeleteCachedDate(date.path.c_str(), date.date) : 0;
-          // 0 means the hook didn't handle the folder, so it is deleted by path. After a failure
-          // its rest isn't counted as freed.
+          // 0 means the hook didn't handle the folder, so it is deleted by path.
           if (done == 0) done = Remove(date.path, owner) == 0 ? 1 : -1;
           gone = done > 0;
         }
-        if (gone) d.bytes += std::max(rest, 0LL);
-        if (gone && !dryRun) m_bytes.erase(date.path);
+        // After a failure only the part of the rest that did go counts as freed.
+        const long long left = gone ? 0 : zv::platform::DiskUsage(date.path.c_str());
+        d.bytes += std::max(rest - left, 0LL);
+        // Also when the folder stayed: its remembered size still includes the session, so it has
+        // to be measured again.
+        if (!dryRun) m_bytes.erase(date.path);
       } else if (!dryRun) {
         // The remembered size is partly a sum of reported writes and can be less than the
         // session's disk usage, so it is held at 0.
